Some option boxes in the settings window go grey with no hint of why. Ticking SAT, NFCe or the fiscal printer greys the other two. The ACBr TEF option, the several-banks option and the store query of the grid are also greyed by another setting, and the user has to guess which one. While one of these six boxes is disabled by its rule, its tool tip should say, in Portuguese, which setting to change to enable it, using the caption shown on screen. Once the box is enabled, its own tool tip must be back. When boxes are enabled or ticked must not change.

The rules in this window already decide correctly which boxes can be used, but they tell the user nothing about that decision. In the fiscal rule, `SAT`, `NFCe` and `POSSUI_IF` each get a plain `setEnabled` computed from the other two. The same bare call handles `ACBrTipoTEF`, `cbUsarVarBan` and `cbGrade_ConsultaLoja`. The box turns grey, and the condition that made it grey stays in the code.

This matters because the blocking setting is not always obvious. The ACBr option depends on the choice in `rgTipoTEF`, and the several-banks box depends on `cbUsarBancoOffline`. The rule knows the blocker at the moment it disables the box, so it is the right place to state the reason. Qt still shows tool tips on disabled widgets, so a tool tip can carry the reason without a new label or any change to the layout.

I want the enabled state and the explanation set by one call, because two separate calls would eventually disagree. A small helper in the anonymous namespace, `HabilitaComMotivo`, takes the control, the state and the reason. It calls `setEnabled` with the same condition as today, then sets the tool tip. `PintaEntrada` is the precedent for this kind of free helper, and being local to this source it needs no new declaration in the window's class.

The text could be fixed per box, such as a literal that names the offline option. I prefer to build it from the blocker's caption, so that a renamed box cannot leave a stale message behind. `MotivoCaixa` reads the blocking box's current state: if it is ticked, the text asks to untick it, otherwise to tick it. That one function serves both directions, because the offline box blocks while ticked and `cbGrade` blocks while unticked. `MotivoOpcao` does the same for a radio group, using its `items()` and its title.

Captions can contain mnemonic marks, which a button hides but a tool tip would print. `LegendaLimpa` turns an ampersand plus the next character into that character alone, so `&Gravar` reads as `Gravar` and a doubled ampersand becomes a single one. Removing every ampersand would be shorter but would damage a caption that really displays one.

Some of these boxes may already have a tool tip of their own, and that tip has to survive. On its first call for a control, the helper stores the current tip in a dynamic property, and it puts that tip back whenever the control is enabled. The property is written only when it is not valid yet. Without that test, a second run on a disabled box would save the reason as if it were the box's own tip, and these rules do run repeatedly. An empty original tip is stored as an empty string, which is still a valid value, so that case is not saved twice either.

The fiscal rule needs one choice more, since any of three boxes can be the blocker. By the time `sat`, `nfce` and `impressoraFiscal` are read, the branches above have left at most one ticked, so a single pointer to the ticked box gives the reason for the other two. With none ticked the pointer stays on `POSSUI_IF`, but then all three boxes are enabled and the text is not used. `HabilitaNFCe` keeps its place between the `NFCe` and `POSSUI_IF` calls.

Take `SAT` ticked, with the caption "SAT" and the other two unticked. Today `NFCe` and `POSSUI_IF` are disabled and their tool tips stay as they were. With the new rule both are still disabled, and both show `Desmarque "SAT" para habilitar.`, while `SAT` keeps its own tip. Unticking `SAT` enables the other two and restores their tips. For TEF, index 1 in `rgTipoTEF` still unticks and disables `ACBrTipoTEF`, whose tip now asks the user to choose the option at index 0 in that group. Going back to index 0 enables the box and restores its tip.

For `cbGrade_ConsultaLoja`, the handler can be called directly with the window as the sender, and the tests do that. The state and the tip are set outside the sender check, so such a call updates both and still does not flip the tick. Neither `setEnabled` nor `setToolTip` emits `toggled`, so the helper starts no further rule run.

A test should tick `SAT` and check that the tip of `NFCe` contains the caption of `SAT`, then untick it and expect the previous tip. It should also run the fiscal rule twice while `NFCe` is disabled before enabling it, since that is what would expose a wrongly saved tip. One case for `cbGrade` unticked would cover the "Marque" wording. It still has to be checked that the blocking boxes and the TEF group carry their captions themselves rather than through a separate label, because an empty caption would leave empty quotes in the message.

@@ -12,6 +12,8 @@
 #include "formularios/TShape.h"
 
 #include <QApplication>
+#include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +39,41 @@
     for (auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         paleta.setColor(grupo, QPalette::Base, cor);
     entrada->setPalette(paleta);
+}
+
+// The dynamic property that keeps the tool tip a control had before a rule first replaced it.
+const char* const DicaPropria = "dicaPropria";
+
+// A caption as it is read on screen: "&G" gives "G" and "&&" gives "&".
+QString LegendaLimpa(QString legenda)
+{
+    return legenda.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+// What to do with the box that blocks another one: the opposite of its present state.
+QString MotivoCaixa(const QAbstractButton* caixa)
+{
+    const QString modelo = caixa->isChecked() ? QStringLiteral("Desmarque \"%1\" para habilitar.")
+                                              : QStringLiteral("Marque \"%1\" para habilitar.");
+    return modelo.arg(LegendaLimpa(caixa->text()));
+}
+
+// The option to choose in the group that blocks a box.
+QString MotivoOpcao(const TRadioGroup* grupo, int indice)
+{
+    return QStringLiteral("Escolha \"%1\" em \"%2\" para habilitar.")
+        .arg(LegendaLimpa(grupo->items().value(indice)), LegendaLimpa(grupo->title()));
+}
+
+// Sets the enabled state, and with it the tool tip: the reason while disabled, the control's own
+// tip while enabled.
+void HabilitaComMotivo(QWidget* controle, bool habilitado, const QString& motivo)
+{
+    controle->setEnabled(habilitado);
+    // Saved only once, so that a rule that runs again never takes a reason for the control's tip.
+    if (!controle->property(DicaPropria).isValid())
+        controle->setProperty(DicaPropria, controle->toolTip());
+    controle->setToolTip(habilitado ? controle->property(DicaPropria).toString() : motivo);
 }
 
 }
@@ -137,12 +174,20 @@
     const bool sat = ui->SAT->isChecked();
     const bool nfce = ui->NFCe->isChecked();
     const bool impressoraFiscal = ui->POSSUI_IF->isChecked();
+    // The ticked box is what blocks the other two, so their tips name it. With none ticked all
+    // three are enabled and the reason is not used.
+    const QAbstractButton* marcada = ui->POSSUI_IF;
+    if (sat)
+        marcada = ui->SAT;
+    else if (nfce)
+        marcada = ui->NFCe;
+    const QString motivo = MotivoCaixa(marcada);
     // Each box is enabled only while neither of the other two is ticked, so the ticked one can
     // still be unticked.
-    ui->SAT->setEnabled(!nfce && !impressoraFiscal);
-    ui->NFCe->setEnabled(!impressoraFiscal && !sat);
+    HabilitaComMotivo(ui->SAT, !nfce && !impressoraFiscal, motivo);
+    HabilitaComMotivo(ui->NFCe, !impressoraFiscal && !sat, motivo);
     HabilitaNFCe();
-    ui->POSSUI_IF->setEnabled(!nfce && !sat);
+    HabilitaComMotivo(ui->POSSUI_IF, !nfce && !sat, motivo);
     HabilitaImpressoraFiscal(impressoraFiscal);
 
     const bool algum = sat || nfce || impressoraFiscal;
@@ -210,7 +255,7 @@
     // Unticking emits toggled and reruns this rule, and the nested run finds the box unticked.
     if (tipo != 0)
         ui->ACBrTipoTEF->setChecked(false);
-    ui->ACBrTipoTEF->setEnabled(tipo == 0);
+    HabilitaComMotivo(ui->ACBrTipoTEF, tipo == 0, MotivoOpcao(ui->rgTipoTEF, 0));
     // Both conditions are needed, so the combos are enabled only for a ticked box that can be
     // used.
     const bool ligado = ui->ACBrTipoTEF->isChecked() && ui->ACBrTipoTEF->isEnabled();
@@ -228,7 +273,7 @@
 void TfrmPrincipal::cbUsarBancoOfflineClick(QObject*)
 {
     const bool offline = ui->cbUsarBancoOffline->isChecked();
-    ui->cbUsarVarBan->setEnabled(!offline);
+    HabilitaComMotivo(ui->cbUsarVarBan, !offline, MotivoCaixa(ui->cbUsarBancoOffline));
     // The B to D folders follow whether several banks can be used, not whether that box is ticked;
     // isEnabled is also false under a disabled ancestor.
     const bool variosBancos = ui->cbUsarVarBan->isEnabled();
@@ -293,7 +338,7 @@
     // loaded tick. Example: cbGrade ticked gives ConsultaLoja unticked and enabled.
     if (Sender == ui->cbGrade)
         ui->cbGrade_ConsultaLoja->setChecked(!ui->cbGrade->isChecked());
-    ui->cbGrade_ConsultaLoja->setEnabled(ui->cbGrade->isChecked());
+    HabilitaComMotivo(ui->cbGrade_ConsultaLoja, ui->cbGrade->isChecked(), MotivoCaixa(ui->cbGrade));
 }
 
 void TfrmPrincipal::cbMobileAvaliador_AtivarClick(QObject*)
